Forms shown modally through the Qt host ignore their border style. A form set to bsDialog or bsNone still gets an ordinary resizable dialog frame, so users can stretch fixed layouts. The dialog should follow the form's style: no frame for bsNone, a tool window frame for the two tool window styles, and user resizing only for bsSizeable and bsSizeToolWin. Default bsSizeable forms must look as they do today.

ShowFormDialog builds its QDialog from the active window alone, so Qt picks its default dialog flags, and then it calls dialog.resize with the form's width and height. Neither step reads GetFormBorderStyle, although TForm carries that property and treats its frame as the window manager's business: its own BorderWidth and BorderHeight are 0. The host is therefore the only place where the style can take effect, and today it is lost there. For a bsDialog form of 300 by 200, the present code calls resize(300, 200) on a normal dialog, which the user can then drag to 500 by 400 even though the form asked for a fixed frame.

The style answers two separate questions: which window type and frame the dialog has, and whether the user may change its size. I answer them with two small helpers next to ShowFormDialog. One turns the style into Qt::WindowFlags for the QDialog constructor, the other says whether the style is sizeable. Passing the flags to the constructor is better than calling setWindowFlags afterwards, because the window type is then right from the start and the parent is given in the same call. For the size, I keep resize for sizeable styles and use setFixedSize for the others. Relying on a frame hint alone would be weaker, since window managers differ in how they treat hints, whereas setFixedSize sets equal minimum and maximum sizes on the widget itself.

The default matters most here. A TForm starts as bsSizeable, and for that style the flags helper returns an empty Qt::WindowFlags, which is also the default argument of the QDialog constructor. The size branch then calls resize with the same clamped values as now, so such a form keeps its present frame and behaviour. With the new code the 300 by 200 bsDialog form keeps the ordinary dialog frame but gets setFixedSize(300, 200). A bsSizeToolWin form gets Qt::Tool and can still be resized, while bsToolWindow gets Qt::Tool with a fixed size.

bsNone needs a little care. It becomes Qt::Dialog combined with Qt::FramelessWindowHint, so there is no close button and the form has to end itself by setting a modal result. That path already works through OnModalEnd, which calls dialog.done. QDialog also rejects on Escape, but the hosted control probably receives the key first, so whether Escape closes such a form still has to be checked. The clamp to at least 1 pixel in each direction stays, and it now protects the fixed size as well: a form of zero width gets a width of 1.

A test should open a form of each kind through ShowModal with the bridge installed and inspect the active modal widget from a posted message before setting a result. For bsDialog it should find equal minimum and maximum sizes matching the form, for bsNone the frameless hint, and for the tool styles the window type Qt::Tool. It should also check that a bsSizeable form keeps the Qt::Dialog type and can still be resized.

@@ -119,18 +119,43 @@
   void Clear() override { QGuiApplication::clipboard()->clear(); }
 };
 
-// A form as a modal dialog: the form's host fills the dialog; a result set
-// by the form closes it; closing the dialog cancels the form.
+// The window flags that give a dialog the frame of a form's border style. Empty flags leave the
+// choice to QDialog, which then uses its ordinary dialog frame.
+Qt::WindowFlags FrameFlagsOf(TFormBorderStyle style) {
+  switch (style) {
+    case bsNone:
+      return Qt::Dialog | Qt::FramelessWindowHint;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return Qt::Tool;
+    default:
+      return Qt::WindowFlags();
+  }
+}
+
+// Whether the user may resize a form with this border style.
+bool IsSizeable(TFormBorderStyle style) {
+  return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// A form as a modal dialog: the form's host fills the dialog; the form's
+// border style decides the frame and whether the user can resize it; a result
+// set by the form closes it; closing the dialog cancels the form.
 TModalResult ShowFormDialog(TForm& form) {
+  const TFormBorderStyle style = form.GetFormBorderStyle();
   // The dialog lives on this stack frame and owns the host widget, so both go away when the
   // function returns.
-  QDialog dialog(QApplication::activeWindow());
+  QDialog dialog(QApplication::activeWindow(), FrameFlagsOf(style));
   dialog.setWindowTitle(QString::fromStdString(form.GetCaption()));
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* host = new PictavoHostWidget(&form, &dialog);
   layout->addWidget(host);
-  dialog.resize(std::max(form.GetWidth(), 1), std::max(form.GetHeight(), 1));
+  const QSize size(std::max(form.GetWidth(), 1), std::max(form.GetHeight(), 1));
+  if (IsSizeable(style))
+    dialog.resize(size);
+  else
+    dialog.setFixedSize(size);
   // The form ends the dialog with its own modal result. The hook is reset after exec because the
   // lambda refers to the stack dialog.
   form.OnModalEnd = [&dialog](TForm* f) { dialog.done(f->GetModalResult()); };
